The worm's timing tests only ever run the level without interruption: the step lists for crawling, and the drop and landing steps for falling, all assume that no step is paused. A player can pause in the middle of a move or a fall, and a worm that crept on, lost its progress or landed during the pause would pass these tests. We want them to be able to pause for part of a run, and to check that a live worm stays exactly as it was and then carries on, late by the length of the pause.

`RunAndListMoves` steps the level with a bare `level.Step()` on every pass, and the loop in `FallingAndLanding` does the same. `Step` in the test support takes a `running` argument that defaults to true, so neither loop ever makes a paused step. The steps they record are therefore facts about uninterrupted play only.

That leaves the interesting states unchecked. A crawling worm carries its progress in `move_counter`, and a falling one carries it in `fall_offset` and `fall_speed`. If a paused step advanced or cleared any of these, the worm would resume too early or too late. The present loops would record the same numbers as before, because they never reach such a step. Other tests probably pause a resting or a dead worm, but that says nothing about a worm with progress to lose.

What should happen is settled by the world's own description of its tick: while the level is paused, only the worm's death effects and the step count go on. For a live worm, a pause should therefore be a pure delay. Everything before the pause keeps its step, and everything after it moves back by the number of paused steps. This gives me exact expectations without knowing how the worm computes its speed.

I describe the pause as a small struct, `Pause`, with a start and a length, and I let `RunAndListMoves` take one as an optional last parameter. The existing calls compile unchanged, and a default `Pause` has length 0, so it covers no step. The `before_step` hook cannot do this job, because it runs before the step and has no say in how the step is made. Letting the hook make an extra paused step would also put the recorded indices out of line with the steps really taken.

The actual stepping goes into one helper, `StepWithPause`, which both loops call. For a step outside the pause it just calls `level.Step()`. For a step inside it, it copies the worm, calls `level.Step(false)` and compares the segments, `move_counter`, `fall_offset` and `fall_speed` with the copy. It also expects the worm to be alive. The comparison matters as much as the shifted indices, because a failure then points at the first paused step that changed something, and the trace gives its index.

Paused steps count in the loop index like any other. I want that because the expected lists then read as a timeline, and the delay is simply the pause's length. It also means that the hook keeps firing during a pause, so a test can change the map while the worm is stopped, much as a player can with a tool.

The length needs some care. The worm moves only on odd steps, so a pause of odd length would bring in a second question, namely whether the step count that decides the turn really advances while paused. The world's description suggests that it does, but I would rather not mix that question with this one. Each pause I use has an even length, so steps after it keep their odd or even turn under either reading, and the comment on `Pause` says so.

For crawling I use a pause of 20 steps at three different points. Unpaused, the moves come at steps 7, 31, 55 and 79. With a pause over steps 10 to 29, the first move stays at 7. Steps 8 and 9 count toward the next move, and the remaining 22 of its 24 steps run from 30 to 51, so the list becomes 7, 51, 75, 99. A pause from step 0 delays the first move as well, to 27. A pause from step 31 starts exactly where a move is due and must hold it back until 51. The run lasts 120 steps, and the move after 99 would come at 123, so four moves are the complete list.

The blocked worm deserves its own case, since it waits with its counter full. In the present test the wall goes just before step 20 and the worm moves at 21. I repeat that with a pause over steps 16 to 29. The way opens while the level is stopped, so the worm must not take it at 21. Step 30 runs but is even, and step 31 is the first odd running step, so the only expected move is at 31. A worm that reacted to the map during a pause would fail here.

For falling I add a `pause` field to `Case` and leave the three existing expectations as they are, with an empty pause. The two-cell fall drops at 34 and 49 and lands at 50. Paused over steps 40 to 59, the worm is between two cells with speed already gained, so the second drop moves to 69 and the landing to 70. If the pause lost the speed or the offset, the second drop would come later than 69.

The second falling case pauses over steps 50 to 59. At that point the worm has made its last drop but has not landed yet, so the landing must wait until step 60. The loop already requires that no sound and no particle appears before `c.landing`, and this now covers the ten paused steps too, so a thump or dust during the pause would be caught. The particles are still read one tick after they are emitted, because the loop ends on the landing step.

Two smaller things follow. Three cases now share height 2, so the trace has to name the pause's start and length as well as the height. The comment that puts the landing one step after the last drop is no longer true of every case, so it has to say that a pause comes on top. The opening comment of the file should also mention pauses, and say that the step indices include them.

@@ -4,7 +4,8 @@
  * test builds a `Level` from rows of characters, calls `Step`, and compares segments (tail first,
  * head last), counters, tiles, particles and the sounds taken by `TakePlayed` with expected
  * values. `RunAndListMoves` serves the timing tests by recording the index of every step that
- * moved the head. Steps count from 0 in each loop, and cells are 12 pixels, so a cell's centre is
+ * moved the head, and a `Pause` stops the level for some steps of a loop. Steps count from 0 in
+ * each loop, paused ones included, and cells are 12 pixels, so a cell's centre is
  * 12 times its coordinate plus 6.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,37 @@
 {
     using Moves = std::vector<std::pair<int, ivec2>>; // (map step, new head) of every move.
 
-    // Steps the level and lists the steps at which the head changed cell.
-    Moves RunAndListMoves(Level &level, int steps, const std::function<void(int step)> &before_step = {})
+    // A stretch of paused steps in a loop: `length` of them from the step `start` on, by default
+    // none. The tests use even lengths, so the steps after a pause keep their odd or even turn.
+    struct Pause
+    {
+        int start = 0;
+        int length = 0;
+
+        [[nodiscard]] bool Covers(int step) const {return step >= start && step - start < length;}
+    };
+
+    // Makes the loop's step of index `step`, paused when `pause` covers it. A paused step must leave
+    // a live worm exactly as it was, also in the middle of a move or a fall.
+    void StepWithPause(Level &level, int step, const Pause &pause)
+    {
+        if (!pause.Covers(step))
+        {
+            level.Step();
+            return;
+        }
+        SCOPED_TRACE(testing::Message() << "paused step " << step);
+        const Worm before = level.worm;
+        level.Step(false);
+        EXPECT_EQ(level.worm.segments, before.segments);
+        EXPECT_EQ(level.worm.move_counter, before.move_counter);
+        EXPECT_EQ(level.worm.fall_offset, before.fall_offset);
+        EXPECT_EQ(level.worm.fall_speed, before.fall_speed);
+        EXPECT_FALSE(level.worm.dead);
+    }
+
+    // Steps the level, pausing it during `pause`, and lists the steps at which the head changed cell.
+    Moves RunAndListMoves(Level &level, int steps, const std::function<void(int step)> &before_step = {}, const Pause &pause = {})
     {
         Moves moves;
         for (int step = 0; step < steps; step++)
@@ -35,7 +65,7 @@
             // that made it; a step that only pulls the body along without moving the head adds
             // nothing.
             ivec2 head = level.worm.segments.back();
-            level.Step();
+            StepWithPause(level, step, pause);
             // After every step the move counter must stay within -8 to 3, whether the worm moved,
             // waited or was blocked.
             EXPECT_GE(level.worm.move_counter, -8);
@@ -73,6 +103,30 @@
     // counter long since full, moves at step 21, the next odd one.
     Moves moves = RunAndListMoves(blocked, 40, [&](int step) {if (step == 20) blocked.map.tiles.At({2, 1}) = Tiles::empty;});
     EXPECT_EQ(moves, (Moves{{21, {2, 1}}}));
+
+    // A pause of 20 steps only puts off the moves after it. Unpaused they come at 7, 31, 55 and 79;
+    // the pauses start before the first move, between two moves and at the step of a due move.
+    for (auto [start, first_move] : {std::pair(0, 27), std::pair(10, 7), std::pair(31, 7)})
+    {
+        SCOPED_TRACE(testing::Message() << "paused from " << start);
+        Level paused({
+            "##########",
+            "#S.......#",
+            "##########",
+        });
+        Moves expected = {{first_move, {2, 1}}, {51, {3, 1}}, {75, {4, 1}}, {99, {5, 1}}};
+        EXPECT_EQ(RunAndListMoves(paused, 120, {}, {start, 20}), expected);
+    }
+
+    // The way opens during a pause over steps 16 to 29: the waiting worm goes at step 31, the first
+    // odd one that runs again.
+    Level waiting({
+        "######",
+        "#S#..#",
+        "######",
+    });
+    moves = RunAndListMoves(waiting, 40, [&](int step) {if (step == 20) waiting.map.tiles.At({2, 1}) = Tiles::empty;}, {16, 14});
+    EXPECT_EQ(moves, (Moves{{31, {2, 1}}}));
 
     // A worm of one segment never moves.
     Level single({
@@ -147,18 +201,22 @@
 TEST_F(Worms, FallingAndLanding)
 {
     // The worm starts at rest in the air, `height` cells above where it lands.
-    struct Case {int height; std::vector<int> drops; int landing; bool effects;};
+    struct Case {int height; std::vector<int> drops; int landing; bool effects; Pause pause;};
     // The first drop comes at 34 and the gaps after it shrink from 15 to 12, so the fall speeds
     // up; landing comes one step after the last drop, and a fall of one cell lands without sound
-    // or dust.
+    // or dust. A pause puts off what comes after it by its length and changes nothing else.
     const Case cases[] = {
-        {1, {34}, 35, false},
-        {2, {34, 49}, 50, true},
-        {4, {34, 49, 61, 73}, 74, true},
+        {1, {34}, 35, false, {}},
+        {2, {34, 49}, 50, true, {}},
+        {4, {34, 49, 61, 73}, 74, true, {}},
+        // Paused between two cells, with some speed gained.
+        {2, {34, 69}, 70, true, {40, 20}},
+        // Paused after the last drop, just before the landing.
+        {2, {34, 49}, 60, true, {50, 10}},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << ", paused from " << c.pause.start << " for " << c.pause.length);
         // The top wall is row 0, the start is row 1, and the worm lands on row height + 1, just
         // above the bottom wall.
         std::vector<std::string> rows = {"#######"};
@@ -173,7 +231,7 @@
         for (int step = 0; step <= c.landing; step++)
         {
             int y = level.worm.segments.back().y;
-            level.Step();
+            StepWithPause(level, step, c.pause);
             if (level.worm.segments.back().y != y)
                 drops.push_back(step);
             // Falling leaves the move counter alone; nothing is played before the landing.
